The GUI tests on the video surface exercise only the plainest input: one slow click, and keys typed into a single edit box. The shared frame helper passes the mouse to the root but no typed keys, so the typing test has to deliver them itself. We want the helper to run a frame the way a screen does, with keys included. We also want coverage for a release away from the pressed element, a click that starts and ends within one frame, and typing that follows the focus from one box to another. These are ordinary user actions, and a regression in them would go unnoticed here.

The weak spot is the `Frame` helper. Its comment says that it works as a screen's frame loop does, but it only pumps messages, passes the mouse state to `MouseEvent` and calls `Update`. Typed keys stay in the keyboard buffer. For that reason `TypedKeysReachTheFocusedEditBoxThroughTheKeyboardBuffer` stops using `Frame` once the box has the focus: it calls `PumpMessages` itself and loops over `BufferedKeys`. The loop documented for programs with a GUI hands over the mouse, then each key, and then updates the root, so the helper leaves out the middle step.

The gap shows with concrete input. Suppose a test focuses an empty edit box, queues H, I, Backspace and Return, and then calls the present `Frame`. The pump moves the keys into the buffer, nobody reads them, and the caption is still empty. If `Frame` drains the buffer into `root.KeyPress` after the mouse event, the same queue leaves the caption at "h" and latches `evEnter`. These are the results that the typing test already expects from its own loop.

I put the key delivery into `Frame` instead of writing a second helper for keyboard tests. With two helpers, each new test would have to choose one, and a test that mixes clicking and typing would again depend on an order of its own. A single helper fixes the order as mouse, keys, update. The click test queues no keys, so the extra loop has nothing to deliver there. `BufferedKeys` suits this purpose because it disables the keyboard's wait hook while it drains, so no additional events are pumped in the middle of a frame.

The order matters within a single frame. A key that arrives together with the mouse event that gives a box the focus should reach that box, and this only works if the root handles the mouse first. I therefore keep `MouseEvent` ahead of the key loop, and I leave `Update` last so that the repaint includes whatever the keys changed.

A slow click also deserves a small helper. The typing test spells it out as press, frame, release, frame, and a test with two boxes would need the same four lines twice more. `Click` takes the root and a point and runs those two frames. I leave the main click test written out, because it checks the state between the press and the release. There I add that `evPressed` can be taken after the press and that `evReleased` is not yet set. At present that test checks `esPressed` at this point but neither of the two events, so an element that reported the click already on the way down would pass.

The first missing case is a press that ends somewhere else. The element covers (100, 100) to (200, 130), the press happens at (150, 115), and the pointer then moves to (300, 300) with the left button held before the release. `evReleased` is defined as the button coming up over the element, so it must stay clear, and afterwards the element must be neither pressed nor hovered. I queue an explicit motion with `SDL_BUTTON_LMASK`, because a window system reports the drag before the release. I check the state only after the release, since the outcome of the whole gesture is what a user notices.

The second case is a click that is faster than a frame. If the press and the release are both handled in one pump, a program that samples the buttons once per frame could miss the click completely. The shell is meant to hold the button down until the program has read it, and no test in this file depends on that. With both events queued before one `Frame`, the first frame must latch `evPressed` without `evReleased`, and the next must latch `evReleased`. I queue an H before that second frame, so the test also shows that a key typed right after a quick click lands in the box, with the caption becoming "h".

The third case is focus that moves. Two edit boxes sit one above the other. I click the first and type "a", then click the second, type "b" and press Return. The captions must be "a" and "b", `FocusedElement` must return the second box, and `evEnter` must belong to the second box alone. With a single box, as in the present test, a root that sent keys to every edit box would still pass. With two boxes it would give "ab" in the first one.

I considered testing a release exactly on the right or bottom edge, and a press that starts outside and ends over an element. The first is a question of rectangle geometry and does not need the window system. The meaning of the second is less clear from the event definitions, so I prefer not to fix it in a test. The points I use lie well inside or well outside the elements.

The typing test keeps both of its final checks and reaches them through `Click` and `Frame`. It now also repaints the box after the keys, which its own loop did not do; that is what a real screen does, and it should not affect the caption or the event. The opening comment of the file mentions only clicks as input from the window system, so it has to mention keys as well. Nothing outside the tests needs to change, because the new checks describe behaviour that the toolkit and the shell already promise.

@@ -1,5 +1,6 @@
 // The GUI on the video surface, through the window shell: the root follows a
-// restarted surface, and clicks arrive from the window system's events.
+// restarted surface, and clicks and typed keys arrive from the window
+// system's events.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,23 @@
         CloseVideo();
         ShellTest::TearDown();
     }
-    // Lets the shell handle what was queued and hands the mouse to the root,
-    // as a screen's frame loop does.
+    // Lets the shell handle what was queued and hands the mouse and then the
+    // typed keys to the root, as a screen's frame loop does.
     static void Frame(TGUI_ELEMENT& root)
     {
         PumpMessages();
         root.MouseEvent(MouseX(), MouseY(), MouseButtons());
+        for (int32_t key : BufferedKeys())
+            root.KeyPress(key);
         root.Update();
+    }
+    // A slow click of the left button: one frame sees it down, the next up.
+    static void Click(TGUI_ELEMENT& root, int x, int y)
+    {
+        QueueButton(x, y, SDL_BUTTON_LEFT, true);
+        Frame(root);
+        QueueButton(x, y, SDL_BUTTON_LEFT, false);
+        Frame(root);
     }
 };
 
@@ -67,31 +78,79 @@
     QueueButton(150, 115, SDL_BUTTON_LEFT, true);
     Frame(root);
     EXPECT_TRUE(button->HasState(esPressed));
+    EXPECT_TRUE(button->TakeEvent(evPressed));
+    EXPECT_FALSE(button->HasEvent(evReleased));
     QueueButton(150, 115, SDL_BUTTON_LEFT, false);
     Frame(root);
     EXPECT_TRUE(button->TakeEvent(evReleased));
     EXPECT_TRUE(button->HasState(esFocused));
 }
 
+TEST_F(GuiVideoTest, AReleaseAwayFromThePressedElementIsNoClick)
+{
+    TGUI root;
+    auto* button = AddNew<TGUI_SURFACE>(root, &root, MakeRect(100, 100, 200, 130));
+    button->SetState(esFocusable | esHoverSensitive, true);
+    QueueButton(150, 115, SDL_BUTTON_LEFT, true);
+    Frame(root);
+    EXPECT_TRUE(button->TakeEvent(evPressed));
+    QueueMotion(300, 300, SDL_BUTTON_LMASK);
+    Frame(root);
+    QueueButton(300, 300, SDL_BUTTON_LEFT, false);
+    Frame(root);
+    EXPECT_FALSE(button->HasEvent(evReleased));
+    EXPECT_FALSE(button->HasState(esPressed));
+    EXPECT_FALSE(button->HasState(esHovered));
+}
+
+TEST_F(GuiVideoTest, AClickWithinOneFrameIsSeenDownAndThenUp)
+{
+    auto root = NewGui();
+    TGUI_EDITBOX* box = NewEditBox(*root, 100, 100, 300, 125, "");
+    QueueButton(150, 110, SDL_BUTTON_LEFT, true);
+    QueueButton(150, 110, SDL_BUTTON_LEFT, false);
+    Frame(*root);
+    EXPECT_TRUE(box->TakeEvent(evPressed));
+    EXPECT_FALSE(box->HasEvent(evReleased));
+    QueueKey(SDL_SCANCODE_H, SDLK_h, KMOD_NONE, "h");
+    Frame(*root);
+    EXPECT_TRUE(box->TakeEvent(evReleased));
+    EXPECT_EQ(box->GetCaption(), "h");
+}
+
 TEST_F(GuiVideoTest, TypedKeysReachTheFocusedEditBoxThroughTheKeyboardBuffer)
 {
     auto root = NewGui();
     TGUI_EDITBOX* box = NewEditBox(*root, 100, 100, 300, 125, "");
-    QueueButton(150, 110, SDL_BUTTON_LEFT, true);
-    Frame(*root);
-    QueueButton(150, 110, SDL_BUTTON_LEFT, false);
-    Frame(*root);
+    Click(*root, 150, 110);
     ASSERT_TRUE(box->HasState(esFocused));
     QueueKey(SDL_SCANCODE_H, SDLK_h, KMOD_NONE, "h");
     QueueKey(SDL_SCANCODE_I, SDLK_i, KMOD_NONE, "i");
     QueueKey(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
     QueueKey(SDL_SCANCODE_RETURN, SDLK_RETURN);
-    PumpMessages();
-    for (int32_t key : BufferedKeys())
-        root->KeyPress(key);
+    Frame(*root);
     EXPECT_EQ(box->GetCaption(), "h");
     EXPECT_TRUE(box->TakeEvent(evEnter));
 }
 
+TEST_F(GuiVideoTest, TypedKeysFollowTheFocusToAnotherEditBox)
+{
+    auto root = NewGui();
+    TGUI_EDITBOX* first = NewEditBox(*root, 100, 100, 300, 125, "");
+    TGUI_EDITBOX* second = NewEditBox(*root, 100, 200, 300, 225, "");
+    Click(*root, 150, 110);
+    QueueKey(SDL_SCANCODE_A, SDLK_a, KMOD_NONE, "a");
+    Frame(*root);
+    Click(*root, 150, 210);
+    EXPECT_EQ(root->FocusedElement(), second);
+    QueueKey(SDL_SCANCODE_B, SDLK_b, KMOD_NONE, "b");
+    QueueKey(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    Frame(*root);
+    EXPECT_EQ(first->GetCaption(), "a");
+    EXPECT_EQ(second->GetCaption(), "b");
+    EXPECT_FALSE(first->HasEvent(evEnter));
+    EXPECT_TRUE(second->TakeEvent(evEnter));
+}
+
 } // namespace
 } // namespace qz7::test
